The corrupt-input test runs only the default configuration, while the round-trip test covers the default, http, mail1, mail2 and body. A decoder that crashes on a damaged block, or accepts a truncated stream, under one of the named configurations would go unnoticed. Please run the same broken-framing and damaged-block checks under all five configurations. First confirm that the uncorrupted stream decodes correctly under the configuration in question, so that a failure status can be put down to the corruption. Also cover a stream that lacks just its last byte. The present checks must all stay in force.

CorruptInputFailsWithStatusOne builds its stream with a plain encode command and reads every corrupted variant back with a plain decode command. Neither command carries a --config option, so the test exercises the default configuration and no other. The round-trip test next to it already loops over five option strings: the empty one, http, mail1, mail2 and body. The two tests therefore cover different ground, and the corrupt-input one covers less.

The gap matters because a configuration probably selects different tables or limits inside the block decoder, and damaged bytes are what push a decoder into its rarely used paths. A crash that only the body configuration can trigger passes the present test unseen. The round-trip test does not help here, because it only feeds the decoder blocks that the encoder has just produced.

The smallest step would be to wrap the body of the corrupt-input test in a loop. That indents the whole body one level deeper, and an ASSERT that fails for one configuration would end the test before the remaining ones run. I prefer to move the body into a fixture member, CheckCorruptInput, which takes the option string. A fatal assertion then returns from that member only, and the loop in the test goes on to the next configuration under its own SCOPED_TRACE.

A value-parameterized test is the other candidate. It would report each configuration as a separate test, which is attractive, but it needs a second fixture class and changes the test names. The round-trip test already uses a loop with SCOPED_TRACE, so following that pattern keeps the two tests alike.

Both tests should draw on the same set of configurations, otherwise the next one that somebody introduces ends up in one test and not in the other. The literal list in the round-trip loop becomes kConfigs, a constant array of C strings with the same five values in the same order. Each entry that names a configuration keeps its leading space, so it can directly follow the words encode and decode. For the empty entry the encode command is the same as today; for the mail1 entry it becomes encode --config mail1 followed by the two file names.

Running the decoder also deserves one place. Today the corrupt-input test spells out the write to the scratch file and the redirections twice, and both copies would need the option. A Decode member on the fixture writes the input to a file, runs the tool under the given configuration and returns the exit status, leaving the output in "out" and the messages in "err". That file is called "in" rather than "bad", because it now also carries intact data.

The intact data is for a control. If decode failed for some reason that has nothing to do with the corruption, a check that expects status 1 could pass for the wrong reason. So CheckCorruptInput first decodes the untouched stream, requires status 0, and requires the output to be the message twice over. If the status is wrong, the assertion prints what the tool wrote to its error output, since the scratch directory does not outlive the test.

The case that cuts the stream inside a block needs care. It drops the last 10 bytes, which is fine as long as the second block is long enough. The second unit is a repeat of the first, and a configuration that remembers earlier content might code it in very few bytes. Suppose the second block has 6 bytes. Dropping 10 bytes then takes the block and its 4-byte length together, and what remains is one complete frame. That is a well-formed stream with a single unit, so expecting status 1 would be wrong.

The new cut takes 10 bytes or the whole second block, whichever is less. With a second block of 200 bytes it still takes 10 and leaves 190, exactly as now. With a block of 6 bytes it takes those 6 and leaves a length of 6 with nothing behind it, which is broken framing in any configuration. In both situations the decoder has read a complete length and then runs out of input.

I also want a case that lacks just the last byte. It is the smallest possible truncation and the one that an off-by-one error in the decoder's length comparison would let through, whereas a gap of 10 bytes would still be caught. With a second block of 200 bytes, the length says 200 and 199 bytes follow. The expectation is the same as for its neighbours: status 1 and a message that contains "qfcodec: unit ".

Finding the size of the second block means reading a frame length at an offset, and the present code already assembles a length from four bytes in two places. A third copy of those shifts would be one too many, so FrameLength takes the stream and a position and returns the value. For the bytes 00 00 01 02 it gives 258, and the frame walk in the round-trip test still moves pos by 262. The note about widening to size_t before shifting moves along with the shifts.

The present assertion that the stream exceeds 100 bytes has only ever been stated for the default configuration. I keep it there and do not extend it, because nothing here says how small the named configurations may get. In its place, every configuration has to satisfy what the cuts really depend on. The first block must have at least 3 bytes, so that a cut to 2 bytes still shortens it, the second block must not be empty, and the two frames must fill the stream exactly.

For damaged blocks the expectation stays as loose as it is, namely status 0 or 1, with the unit named when it is 1. The format has no checksum, so demanding status 1 would be wrong for damage that happens to decode. What the wider run pins down is that Shell never returns anything else, such as the -1 or the 128 plus a signal number that a crash yields. Whether each named configuration meets this is what the test has to establish, though I expect that it does, since the decoder is probably shared between them.

The two checks for an unknown configuration and a nonexistent file do not depend on the loop. They stay in CorruptInputFailsWithStatusOne after it, and run once. The first needs the path of the message, so the test defines head for itself. The cost of the whole change is five times as many tool runs in the corrupt-input test, apart from the two checks that run once, plus one control decode and one decode of the stream short of its last byte per configuration, and each of these runs handles only two copies of one mail message.

@@ -39,6 +39,19 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// What follows "encode" or "decode" on the command line to pick each configuration. The empty
+// entry names none and so takes the default.
+const char* const kConfigs[] = {"", " --config http", " --config mail1", " --config mail2",
+                                " --config body"};
+
+// Returns the block length that stands at pos in 4 big-endian bytes. The caller makes sure that
+// all 4 bytes are there.
+size_t FrameLength(const std::string& coded, size_t pos) {
+  const unsigned char* h = reinterpret_cast<const unsigned char*>(coded.data() + pos);
+  // Widening to size_t before the shift keeps a high byte of 0x80 or more from overflowing an int.
+  return (size_t{h[0]} << 24) | (size_t{h[1]} << 16) | (size_t{h[2]} << 8) | h[3];
+}
+
 class QfcodecTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +63,16 @@
   }
   void TearDown() override { Shell("rm -rf " + dir_); }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // Decodes input under config, an entry of kConfigs, and returns the exit status. The output is
+  // left in "out" and the messages in "err".
+  int Decode(const std::string& config, const std::string& input) {
+    WriteFile(Path("in"), input);
+    return Shell(kTool + " decode" + config + " < " + Path("in") + " > " + Path("out") + " 2> " +
+                 Path("err"));
+  }
+  // A member of its own, so that a fatal failure under one configuration does not keep the others
+  // from running.
+  void CheckCorruptInput(const std::string& config);
   std::string dir_;
 };
 
@@ -67,8 +90,7 @@
     list += " " + f;
     expected += ReadFile(f);
   }
-  for (const char* config : {"", " --config http", " --config mail1", " --config mail2",
-                             " --config body"}) {
+  for (const char* config : kConfigs) {
     SCOPED_TRACE(config);
     ASSERT_EQ(Shell(kTool + " encode" + config + list + " > " + Path("coded")), 0);
     ASSERT_EQ(Shell(kTool + " decode" + config + " < " + Path("coded") + " > " + Path("plain")), 0);
@@ -77,10 +99,8 @@
     std::string coded = ReadFile(Path("coded"));
     size_t pos = 0, units = 0;
     while (pos + 4 <= coded.size()) {
-      const unsigned char* h = reinterpret_cast<const unsigned char*>(coded.data() + pos);
-      // Steps over one frame: a length of 00 00 01 02 is 258, so pos moves by 262. Widening to
-      // size_t before the shift keeps a high byte of 0x80 or more from overflowing an int.
-      pos += 4 + ((size_t{h[0]} << 24) | (size_t{h[1]} << 16) | (size_t{h[2]} << 8) | h[3]);
+      // Steps over one frame: a length of 00 00 01 02 is 258, so pos moves by 262.
+      pos += 4 + FrameLength(coded, pos);
       ++units;
     }
     // A last length that runs too far leaves pos past the end, and one to three stray bytes leave
@@ -90,13 +110,27 @@
   }
 }
 
-TEST_F(QfcodecTest, CorruptInputFailsWithStatusOne) {
+// Corrupts a stream of two units, the same message twice, in every way under one configuration.
+void QfcodecTest::CheckCorruptInput(const std::string& config) {
   const std::string head = kCorpus + "mail/msg_02.txt";
-  ASSERT_EQ(Shell(kTool + " encode " + head + " " + head + " > " + Path("coded")), 0);
+  ASSERT_EQ(Shell(kTool + " encode" + config + " " + head + " " + head + " > " + Path("coded")), 0);
   const std::string coded = ReadFile(Path("coded"));
-  ASSERT_GT(coded.size(), 100u);
-  const unsigned char* h = reinterpret_cast<const unsigned char*>(coded.data());
-  const size_t first = (size_t{h[0]} << 24) | (size_t{h[1]} << 16) | (size_t{h[2]} << 8) | h[3];
+  if (config.empty()) {
+    ASSERT_GT(coded.size(), 100u);
+  }
+  // The intact stream decodes, so a status of 1 further down comes from the corruption and not
+  // from the configuration.
+  ASSERT_EQ(Decode(config, coded), 0) << ReadFile(Path("err"));
+  ASSERT_EQ(ReadFile(Path("out")), ReadFile(head) + ReadFile(head));
+
+  // The cuts below need a first block of at least 3 bytes and a second one that is not empty. How
+  // small the blocks get beyond that is up to the configuration.
+  ASSERT_GT(coded.size(), 8u);
+  const size_t first = FrameLength(coded, 0);
+  ASSERT_GT(first, 2u);
+  ASSERT_GT(coded.size(), 8 + first);
+  const size_t second = FrameLength(coded, 4 + first);
+  ASSERT_EQ(coded.size(), 8 + first + second);
 
   // Broken framing is always found.
   struct Case {
@@ -104,16 +138,16 @@
     std::string input;
   };
   const Case cases[] = {
-      {"stream cut inside a block", coded.substr(0, coded.size() - 10)},
+      // Takes no more than the second block. Taking its length as well would leave one whole
+      // frame, which is a valid stream.
+      {"stream cut inside a block", coded.substr(0, coded.size() - (second < 10 ? second : 10))},
+      {"stream short of its last byte", coded.substr(0, coded.size() - 1)},
       {"stream cut inside a length", coded.substr(0, 4 + first + 2)},
       {"length beyond the input", std::string("\x7f\xff\xff\xff", 4) + coded.substr(4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(Path("bad"), c.input);
-    EXPECT_EQ(Shell(kTool + " decode < " + Path("bad") + " > " + Path("out") + " 2> " +
-                    Path("err")),
-              1);
+    EXPECT_EQ(Decode(config, c.input), 1);
     EXPECT_NE(ReadFile(Path("err")).find("qfcodec: unit "), std::string::npos);
   }
   // Damaged blocks (the format has no checksum, so not every damage shows)
@@ -131,14 +165,21 @@
     // Starts at the first payload byte and changes offsets 4, 11, 18 and so on, leaving the
     // rewritten length alone.
     for (size_t flip = 4; flip < bad.size(); flip += 7) bad[flip] ^= 0x5A;
-    WriteFile(Path("bad"), bad + coded.substr(4 + first));
-    int rc = Shell(kTool + " decode < " + Path("bad") + " > " + Path("out") + " 2> " +
-                   Path("err"));
+    int rc = Decode(config, bad + coded.substr(4 + first));
     EXPECT_TRUE(rc == 0 || rc == 1) << rc;
     if (rc == 1) {
       EXPECT_NE(ReadFile(Path("err")).find("qfcodec: unit "), std::string::npos);
     }
   }
+}
+
+TEST_F(QfcodecTest, CorruptInputFailsWithStatusOne) {
+  for (const char* config : kConfigs) {
+    SCOPED_TRACE(config);
+    CheckCorruptInput(config);
+  }
+  // Bad arguments do not depend on the configuration, so these run once.
+  const std::string head = kCorpus + "mail/msg_02.txt";
   EXPECT_NE(Shell(kTool + " encode --config nosuch " + head + " > /dev/null 2>&1"), 0);
   EXPECT_NE(Shell(kTool + " encode /nonexistent/file > /dev/null 2>&1"), 0);
 }
